The tempo display tests leave gaps among the eight note values. The score window's rows skip the half and the dotted eighth, and no case checks a tempo counted in dotted eighths. A tempo-map change, a choice in the pop-up and a tempo reached during playback are each tried with only one or two values, so a wrong length for another value would pass unnoticed. Please have the tests check the tempo in all eight values along each of these paths, and check that the quarter tempo is still what gets passed on.

The subject of these tests is one conversion: a tempo counted in quarters is shown in another note value. There are eight such values, numbered 0 for the dotted half to 7 for the sixteenth, with 3 for the quarter. The header of TransportCommands holds their lengths in noteValueFactors as 3, 2, 1.5, 1, 0.75, 0.5, 0.375 and 0.25 quarters. A mistake in one of these lengths affects a single value, so only a check of that value can find it.

The rows for the second display cover the values 5, 0, 2, 3, 7 and 6, plus 11 as a value outside the range. The half (1) and the dotted eighth (4) are missing. The tempo-map check ends with a report of make_pair(2, 120.0f), which is the dotted quarter alone. The pop-up check that comes before the slider test ends with the host calls for value 5, and the playback check ends with 90 shown as 45, which is the half. Each path is therefore sampled, and the dotted eighth is in none of these samples.

A concrete mistake shows the cost. Suppose the factor for value 4 were 0.8 instead of 0.75. A quarter tempo of 120 would then be shown as 150, although 160 dotted eighths pass in that minute. The present rows for the second display contain no value 4, so they would all still pass. With a row that expects 160 for value 4, the same mistake fails at once.

I want one table of expectations that all the paths share: each note value with its name, its picture and the tempo it shows when the quarter tempo is 120. The figure 120 suits this because it divides evenly by all eight lengths and gives 40, 60, 80, 120, 160, 240, 320 and 480. No row then depends on whether a display cuts or rounds a fraction, which is a separate question from the one I am testing.

The table could compute its tempos as 120 divided by noteValueFactors, and that would be shorter. It would also copy any mistake in those factors into the expected result, so the check would agree with the wrong answer. I write the numbers out instead. The factors are used only in a static_assert that compares the two sizes, so a ninth note value cannot be added without someone noticing that the table lacks it.

GoogleTest's value-parameterized tests are another way to run a check once per row. The file already loops over small Case tables inside a test, so I keep that form. SCOPED_TRACE with the row's name gives the main benefit of parameterization, because a failure then says "dotted eighth" and not just that some iteration went wrong.

The existing rows of the second display still need their two missing values, because they go through updateTempoNoteTag, which is the path where the user picks the value beside the score. I add the half at 90, which shows 45, and the dotted eighth at 72, which shows 96. Both results are whole numbers. The row for 11 stays last and keeps testing the fallback to the quarter.

For the tempo map I use fresh ScoreWindowControls for each row, set 120 and then call autoChangeTempoNote. The button, the shown number and playbackTempo must follow the row, while scoreTempoOutlet stays at 120 and the last report carries the row's value together with 120. I do not count the reports in this loop. The quarter row asks for the value that is already set, and whether that should report a second time is not something this test should decide. Looking at the last report is correct in either case.

The static functions tempoInNoteValue and tempoNoteImage can be checked in the same loop with the same rows. The pop-up test already expects "note" plus the index as each item's image. One more comparison there ties each item to the picture that the score window's button shows for the same tag, so the two controls cannot drift apart in what they draw.

For the pop-up I walk through the table on a single TransportCommands object. The rows begin at 0 while the quarter is chosen, and each row differs from the one before it, so every selection is a real change, including the return to the quarter at row 3. This matters because choosing the current value again is expected to make no host call. The walk also shows that repeated choices do not wear away the quarter tempo: after row 2 shows 80, row 3 must show 120 again.

That walk runs once with the host's mode at 1 and once with it at 3. In mode 1 the expected calls are the note tag, then "transport 120", then "main score 120". In mode 3 "conductor 120" comes directly after the note tag. For value 6, for instance, the panel must show 320 while every tempo in the list still reads 120. I set the mode after the initial updateTempo, so that the set-up is the same in both runs and only the selections differ.

Exact call lists inside a loop need the record emptied after every comparison. A small takeCalls on TempoHost returns the recorded calls and leaves the list empty, using std::exchange. This is safer than a separate clear, which is easy to forget and would make a later row fail because of calls from an earlier one. It brings in the utility header, which std::pair and std::make_pair in this file deserve anyway.

For a tempo reached during playback, each row gets a new host and new commands, calls turnPlayFromOn, sets playingNote and then changes the tempo to 120. The shown tempo must be the row's, and the only host call must be "playing score 120". Fresh objects mean that no row depends on how the same tempo is treated when it arrives twice. The existing check for 90 in halves gets a continuation in which the playing score moves on to dotted eighths at 96, which must show 128. That covers a change of value in the middle of one performance.

One weak spot in the half-note test belongs to the same subject. It says that choosing the same value again changes nothing, but it only looks at the host calls. I also check that the note type is still 1 and the shown tempo still 60, because a second division would give 30 without any call to reveal it. These expectations rest on the declared lengths and on results the present checks already state, so they should hold for the program as it is.

@@ -2,9 +2,11 @@
 // display and the control panel's note-value pop-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interaction/window/ScoreWindowControls.h"
@@ -23,6 +25,10 @@
     int32_t mode = 1;
     int32_t playingNote = 3;
     std::vector<std::string> calls;
+
+    // Hands over the calls recorded so far and starts an empty record, so that each step of a loop
+    // is compared with its own calls alone.
+    std::vector<std::string> takeCalls() { return std::exchange(calls, {}); }
 
     bool hasMainScore() const override { return mainScore; }
     int32_t measureCount() const override { return 8; }
@@ -46,6 +52,28 @@
     void bringMainWindowFront() override { calls.emplace_back("front"); }
 };
 
+// What a quarter tempo of 120 comes to in each of the eight note values. The tempos are written out
+// and not worked out from TransportCommands::noteValueFactors, so a wrong factor there cannot slip
+// into the expectation as well. 120 divides evenly by all eight lengths, so no row depends on how a
+// fraction is cut or rounded.
+struct NoteValueTempo {
+    int32_t noteValue;
+    const char* name;
+    const char* image;
+    float tempo;
+};
+constexpr std::array<NoteValueTempo, 8> quarterAt120 {{
+    {0, "dotted half", "note0.tif", 40.0f},
+    {1, "half", "note1.tif", 60.0f},
+    {2, "dotted quarter", "note2.tif", 80.0f},
+    {3, "quarter", "note3.tif", 120.0f},
+    {4, "dotted eighth", "note4.tif", 160.0f},
+    {5, "eighth", "note5.tif", 240.0f},
+    {6, "dotted sixteenth", "note6.tif", 320.0f},
+    {7, "sixteenth", "note7.tif", 480.0f},
+}};
+static_assert(quarterAt120.size() == TransportCommands::noteValueFactors.size());
+
 }  // namespace tempo_display_test
 using namespace tempo_display_test;
 
@@ -60,10 +88,12 @@
     // The shown value is the quarter tempo times the number of such notes in a quarter: 72 * 2 =
     // 144 for value 5, 120 * 2 / 3 = 80 for value 2, 60 * 8 / 3 = 160 for value 6. Value 0 takes a
     // third of 100 and shows 33. Value 11 is outside the eight note values, so it falls back to
-    // the quarter's tempo and image, though the button still reports 11.
+    // the quarter's tempo and image, though the button still reports 11. The half shows 90 / 2 = 45
+    // and the dotted eighth 72 / 0.75 = 96.
     for (const Case& c : {Case {5, 72.0f, 144, "note5.tif"}, Case {0, 100.0f, 33, "note0.tif"},
              Case {2, 120.0f, 80, "note2.tif"}, Case {3, 97.0f, 97, "note3.tif"}, Case {7, 30.0f, 120, "note7.tif"},
-             Case {6, 60.0f, 160, "note6.tif"}, Case {11, 90.0f, 90, "note3.tif"}}) {
+             Case {6, 60.0f, 160, "note6.tif"}, Case {1, 90.0f, 45, "note1.tif"}, Case {4, 72.0f, 96, "note4.tif"},
+             Case {11, 90.0f, 90, "note3.tif"}}) {
         ScoreWindowControls controls;
         controls.updateTempoNoteTag(c.noteValue, c.tempo);
         EXPECT_EQ(controls.tempoNoteOutlet(), c.shown) << c.noteValue;
@@ -95,6 +125,29 @@
     EXPECT_EQ(reports.back(), std::make_pair(2, 120.0f));
 }
 
+TEST(SecondTempoDisplay, EachNoteValueOfTheTempoMapIsShownAndReportedWithTheQuarterTempo)
+{
+    for (const NoteValueTempo& row : quarterAt120) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FLOAT_EQ(ScoreWindowControls::tempoInNoteValue(120.0f, row.noteValue), row.tempo);
+        EXPECT_EQ(ScoreWindowControls::tempoNoteImage(row.noteValue), row.image);
+
+        ScoreWindowControls controls;
+        std::vector<std::pair<int32_t, float>> reports;
+        controls.setTempoReport([&reports](int32_t value, float tempo) { reports.emplace_back(value, tempo); });
+        controls.updateTempo(120.0f);
+        controls.autoChangeTempoNote(row.noteValue);
+        EXPECT_EQ(controls.currentTempoNoteButton(), row.noteValue);
+        EXPECT_EQ(controls.tempoNoteOutlet(), static_cast<int32_t>(row.tempo));
+        EXPECT_FLOAT_EQ(controls.playbackTempo(), row.tempo);
+        EXPECT_FLOAT_EQ(controls.scoreTempoOutlet(), 120.0f);
+        // Just the last report is looked at: the quarter's row asks for the value already set, and
+        // whether that reports again is left open here.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), std::make_pair(row.noteValue, 120.0f));
+    }
+}
+
 TEST(TempoPopup, EightPictureItemsTheQuarterChosen)
 {
     TempoHost host;
@@ -106,6 +159,8 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].tag, static_cast<int32_t>(i));
         EXPECT_EQ(items[i].image, "note" + std::to_string(i) + ".tif");
+        // The score window's button shows the same picture for the same value.
+        EXPECT_EQ(items[i].image, ScoreWindowControls::tempoNoteImage(items[i].tag));
         EXPECT_TRUE(items[i].enabled);
     }
     EXPECT_EQ(commands.currentNoteType(), 3);
@@ -129,15 +184,48 @@
     // The tempo passed on is the quarter's 120, although the panel shows 120 / 2 = 60. With the
     // mode at 1 nothing goes to the conductor.
     EXPECT_EQ(host.calls, (std::vector<std::string> {"note tag 1", "transport 120", "main score 120"}));
-    // The same value again changes nothing.
+    // The same value again changes nothing, and the tempo shown is not halved a second time.
     host.calls.clear();
     commands.miniNoteSelected(1);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(commands.currentNoteType(), 1);
+    EXPECT_FLOAT_EQ(commands.variableNoteTempo(), 60.0f);
     // While a score plays, the conductor takes the (unchanged) quarter tempo.
     host.mode = 3;
     commands.miniNoteSelected(5);
     EXPECT_FLOAT_EQ(commands.variableNoteTempo(), 240.0f);
     EXPECT_EQ(host.calls, (std::vector<std::string> {"note tag 5", "conductor 120", "transport 120", "main score 120"}));
+}
+
+TEST(TempoPopup, EachNoteValueChosenShowsItsTempoAndPassesOnTheQuarterTempo)
+{
+    // Mode 3 is a playing score, and only then does the conductor take the tempo too.
+    for (const int32_t mode : {1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TempoHost host;
+        TransportCommands commands(host);
+        commands.buildTempoPopup();
+        commands.setTransportPanel(true, false);
+        commands.updateTempo(120.0f);
+        host.calls.clear();
+        host.mode = mode;
+        // The quarter is chosen at first and the rows start at 0, so each row is a real change, the
+        // quarter's own included. One object takes them all: the quarter tempo has to survive every
+        // choice before.
+        for (const NoteValueTempo& row : quarterAt120) {
+            SCOPED_TRACE(row.name);
+            commands.miniNoteSelected(row.noteValue);
+            EXPECT_EQ(commands.currentNoteType(), row.noteValue);
+            EXPECT_FLOAT_EQ(commands.variableNoteTempo(), row.tempo);
+            EXPECT_FLOAT_EQ(commands.tempoOutlet(), 120.0f);
+            std::vector<std::string> expected {"note tag " + std::to_string(row.noteValue)};
+            if (mode == 3)
+                expected.emplace_back("conductor 120");
+            expected.emplace_back("transport 120");
+            expected.emplace_back("main score 120");
+            EXPECT_EQ(host.takeCalls(), expected);
+        }
+    }
 }
 
 TEST(TempoPopup, TheSliderAndTheFieldSetTheTempoEverywhere)
@@ -173,6 +261,23 @@
     EXPECT_FLOAT_EQ(commands.tempoOutlet(), 120.0f);
     commands.setDocTempoFromField(0.0f);
     EXPECT_FLOAT_EQ(commands.tempoOutlet(), 4.0f);
+}
+
+TEST(TempoPopup, ATempoReachedDuringPlaybackIsShownInEachNoteValue)
+{
+    for (const NoteValueTempo& row : quarterAt120) {
+        SCOPED_TRACE(row.name);
+        TempoHost host;
+        TransportCommands commands(host);
+        commands.buildTempoPopup();
+        commands.turnPlayFromOn();
+        host.playingNote = row.noteValue;
+        commands.changeTempoTo(120.0f);
+        EXPECT_EQ(commands.currentNoteType(), row.noteValue);
+        EXPECT_FLOAT_EQ(commands.tempoOutlet(), 120.0f);
+        EXPECT_FLOAT_EQ(commands.variableNoteTempo(), row.tempo);
+        EXPECT_EQ(host.takeCalls(), (std::vector<std::string> {"playing score 120"}));
+    }
 }
 
 TEST(TempoPopup, ATempoReachedDuringPlaybackTakesThePlayingScoresNoteValue)
@@ -193,7 +298,14 @@
     EXPECT_EQ(commands.currentNoteType(), 1);
     EXPECT_FLOAT_EQ(commands.tempoOutlet(), 90.0f);
     EXPECT_FLOAT_EQ(commands.variableNoteTempo(), 45.0f);
-    EXPECT_EQ(host.calls, (std::vector<std::string> {"playing score 90"}));
+    EXPECT_EQ(host.takeCalls(), (std::vector<std::string> {"playing score 90"}));
+    // The playing score goes on in dotted eighths: the next tempo is shown in them, 96 / 0.75 = 128.
+    host.playingNote = 4;
+    commands.changeTempoTo(96.0f);
+    EXPECT_EQ(commands.currentNoteType(), 4);
+    EXPECT_FLOAT_EQ(commands.tempoOutlet(), 96.0f);
+    EXPECT_FLOAT_EQ(commands.variableNoteTempo(), 128.0f);
+    EXPECT_EQ(host.takeCalls(), (std::vector<std::string> {"playing score 96"}));
 }
 
 }  // namespace
